The enum argument guard of the RF test setters is harder to follow than its job deserves. One `found` flag steers the lookup, the error message, the variant list and the return value. The word string is freed by hand between them, and the walk to the null row is written out twice. Please restructure it so that each refusal ends where it is detected, the string is released on any exit after it is allocated, and the table-end test exists once. Accepted words, stored values, printed text and its order must stay exactly as they are.

The enum guard does a simple job. It checks the state, takes one word from `args`, looks the word up in a table of `WifiRfTestOption` rows and writes the matching `int_val`. The present body makes this look more complicated than it is. It allocates `word`, sets `found` to false, and then branches into an `else` that holds a loop, which in turn holds an `if` with a `break`. After that, `found` is tested once for the "unrecognized variant" message and again for the variant list, and finally it is returned.

The flag exists mainly because of the manual `vexo_string_free(word)`. Since one free has to cover the missing word, the unknown word and the match, none of those cases can return where it is decided. The result of each case therefore travels in `found` past the free. A reader has to replay the branches to see that the missing-word case prints its message, skips the loop and still reaches `print_variants`. This works today, but an early return added later between the allocation and the free would leak the string.

The second awkward idiom is the table walk. Both `print_variants` and the lookup spell out the same `for` header, which starts at `options` and runs until `str_val` is null. That terminator rule belongs to the table format, so I want it stated in one place and the two users to read as plain loops over rows. A small aggregate, `OptionRows`, with `begin()` and `end()` gives me that. `begin()` is the table pointer, and `end()` walks to the null row and returns its address, so the null row itself is never visited by the loop body.

I consider passing an element count with each table, which would remove the sentinel altogether. However, the tables are declared in the shared header as arrays of unknown bound, and the setters pass `wifi_rf_test_mode_options` and `wifi_rf_test_rate_options` as bare pointers. A count would change the guard's signature and every call to it. Keeping the null row and wrapping it locally leaves that interface alone. The extra walk inside `end()` is a handful of pointer steps per command, which does not matter for something typed in a shell.

For the string, a `std::unique_ptr` with a deleter that calls `vexo_string_free` is enough. It brings in `<memory>` and nothing else, and the deleter is stateless. With `word` owned by the scope, the guard can be a straight sequence: read the word or refuse, find the row or refuse, write the value and return true. The state check stays ahead of the allocation, so a refused state still allocates nothing and prints no variant list. The alternative of keeping the raw pointer and freeing before each return would remove the flag but would multiply the frees, which is worse than what is there.

The two refusals share a shape: a red message, then the variant list, then false. I put that in `refuse_variant`, which takes the reason text and returns false so that the guard can return its result directly. The message now goes through `"%s\r\n"` between `VEXO_TERM_RED` and `VEXO_TERM_RESET` instead of being part of the format literal, but the bytes come out the same. The lookup moves to `find_option`, which returns the row or null. Returning the row instead of its value matters, because 0 is a legitimate `int_val` and could not also mean that nothing matched.

Take a table with the rows `{"burst", 0}` and `{"cw", 2}`, followed by the null row, and the word "cw". The present loop reaches the second row, sets `*value` to 2 and `found` to true, breaks, frees the word and returns true. In the new flow, `find_option` returns the address of that second row, the guard writes 2 and returns true, and the word is freed on the way out. Neither version prints anything.

With the word "CW" and the same table, the present loop runs to the null row without a match. It prints "unrecognized variant" in red, then "available variants:" with "burst" and "cw", and returns false with `*value` untouched. In the new flow, `find_option` returns null and `refuse_variant` prints the same message and the same list in the same order. Empty `args` print "expected string argument" and then the list in both versions. The single difference is that the word is now freed after the list is printed instead of before it, and this has no effect on the output.

A few edges are worth checking. If two rows had the same name, the first would still win, because `find_option` returns at its first match. A table holding just the null row gives equal `begin()` and `end()`, so nothing matches and the list is empty, as before. An unknown word is still consumed from `args`, since the read happens before the lookup in both versions. The temporary `OptionRows{options}` lives for the whole range-based loop, and the returned row address points into the caller's table and not into that temporary.

A test should pin down the captured output and the value for four cases: a known word, a word that differs in case alone, a missing word, and a wrong state. The refused cases should start with a recognisable number in `*value` and find it unchanged afterwards, and a name whose value is 0 should still return true. Balanced string allocations across these cases would also confirm the ownership. The comment above the guard has to change too: the exact-match remark now belongs to `find_option`, while the guard's own comment should say what is written and when the list appears.

@@ -1,6 +1,8 @@
 // The RF test's option tables and the argument guards of its setters.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "cli/args.h"
 #include "core/terminal.h"
@@ -8,12 +10,25 @@
 
 namespace {
 
+// The named rows of an option table, for range-based loops: from the first row up to, but not
+// including, the row whose name is null.
+struct OptionRows {
+    const WifiRfTestOption* options;
+
+    const WifiRfTestOption* begin() const { return options; }
+    const WifiRfTestOption* end() const {
+        const WifiRfTestOption* row = options;
+        while (row->str_val != nullptr) ++row;
+        return row;
+    }
+};
+
 // Prints every name of the table in order, each after two spaces, stopping at the row whose name
 // is null. The leading puts adds its own newline after the "\r", so the list lands on its own
 // line, e.g. "available variants:\r\n  burst  continuous  cw  cw_low  cw_high\r\n".
 void print_variants(const WifiRfTestOption* options) {
     puts("available variants:\r");
-    for (const WifiRfTestOption* option = options; option->str_val != nullptr; ++option) printf("  %s", option->str_val);
+    for (const WifiRfTestOption& option : OptionRows{options}) printf("  %s", option.str_val);
     puts("\r");
 }
 
@@ -23,6 +38,28 @@
     if (app->state == state) return true;
     printf(VEXO_TERM_RED "invalid state %d; expected to be in state %d\r\n" VEXO_TERM_RESET,
            static_cast<int>(app->state), static_cast<int>(state));
+    return false;
+}
+
+// Lets a scope own a heap string: it is freed on every way out.
+struct StringDeleter {
+    void operator()(VexoString* string) const { vexo_string_free(string); }
+};
+using OwnedString = std::unique_ptr<VexoString, StringDeleter>;
+
+// The first row whose name equals the whole word, so "CW" does not match "cw". Null when no row
+// does.
+const WifiRfTestOption* find_option(const WifiRfTestOption* options, const VexoString* word) {
+    for (const WifiRfTestOption& option : OptionRows{options}) {
+        if (vexo_string_equal_str(word, option.str_val)) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the reason in red and the variant list after it. Always false, for the guard to return.
+bool refuse_variant(const char* reason, const WifiRfTestOption* options) {
+    printf(VEXO_TERM_RED "%s\r\n" VEXO_TERM_RESET, reason);
+    print_variants(options);
     return false;
 }
 
@@ -68,30 +105,17 @@
     return true;
 }
 
-// The word must equal a name exactly, so "CW" does not match "cw". The first matching row's value
-// is written, and nothing is written on failure.
+// Writes the value of the row that the word names, and nothing on failure. The variant list
+// follows both the missing-word and the unknown-word messages.
 bool wifi_rf_test_generic_enum_arg_command_guard(WifiRfTestApp* app, VexoString* args, WifiTestState state,
                                                  const WifiRfTestOption* options, uint16_t* value) {
     if (!state_is(app, state)) return false;
-    VexoString* word = vexo_string_alloc();
-    bool found = false;
-    if (!args_read_string_and_trim(args, word)) {
-        printf(VEXO_TERM_RED "expected string argument\r\n" VEXO_TERM_RESET);
-    } else {
-        for (const WifiRfTestOption* option = options; option->str_val != nullptr; ++option) {
-            if (vexo_string_equal_str(word, option->str_val)) {
-                *value = option->int_val;
-                found = true;
-                break;
-            }
-        }
-        if (!found) printf(VEXO_TERM_RED "unrecognized variant\r\n" VEXO_TERM_RESET);
-    }
-    // The word is freed on every path, including a missing argument.
-    vexo_string_free(word);
-    // The variant list follows both the missing-word and the unknown-word messages.
-    if (!found) print_variants(options);
-    return found;
+    const OwnedString word(vexo_string_alloc());
+    if (!args_read_string_and_trim(args, word.get())) return refuse_variant("expected string argument", options);
+    const WifiRfTestOption* option = find_option(options, word.get());
+    if (option == nullptr) return refuse_variant("unrecognized variant", options);
+    *value = option->int_val;
+    return true;
 }
 
 }  // extern "C"
